When a conversion ends without keeping its output folder, the clean-up also removes the parent folders it made. It never checks whether another conversion holds one of those parents. If that parent is empty at that moment, it disappears although the other conversion is about to write into it. The same happens when setting up a folder fails part way and the folders made so far are taken back. A folder made here should be removed only if it is empty and no other conversion holds it. Unheld empty folders should still be removed, innermost first.

The promise of HeldFolder is that a folder held by a running conversion does not vanish before that conversion writes into it. `removeAbandoned` keeps this promise: it takes an exclusive non-blocking `flock` on the folder, checks with `stillNamed` that the descriptor still matches the path, and only then calls `rmdir`. The destructor keeps it only in part. It upgrades `lock_` to an exclusive lock and then passes all of `made_` to `removeEmpty`, which calls `rmdir` on each path and asks nobody about the parents.

The lock in `lock_` covers one folder, the one this object was constructed for. `made_` can also contain parent folders, because the constructor makes whatever is missing above the target. Another conversion may have one of those parents as its own output folder and hold a shared lock on it. `rmdir` does not respect `flock`, which is advisory, so an empty parent is removed regardless of who holds it.

Take two conversions. The first is constructed for `/data/out/a` when `/data/out` does not exist yet, so `made_` is `/data/out` followed by `/data/out/a`. The second is constructed for `/data/out`, finds it present and holds it with a shared lock, but has written nothing so far. The first one ends without `keep()`. Under the present lines the exclusive lock on `/data/out/a` succeeds, `removeEmpty` removes `/data/out/a`, and then it removes `/data/out` as well, because that folder is now empty. The second conversion is left with a lock on a folder that no longer has a name, and its next attempt to create a file there fails.

The constructor's `catch` block has the same weakness in a stronger form, since it calls `removeEmpty(made_)` with no lock at all. If making or opening a deeper folder fails after some parents were made, another process may already hold one of them, or even the target. That path needs the same rule as the destructor, so both should go through one function.

I therefore want the check for every folder to be the one `removeAbandoned` already uses. I move the three conditions, lock, `stillNamed` and `rmdir`, into a helper `removeUnheld` that works on an open descriptor. `removeAbandoned` calls it and keeps its own `open` and `close`, so its answers do not change. A new `removeMade` replaces `removeEmpty`: it walks the list from the innermost folder outwards, opens each folder, and stops at the first one that `removeUnheld` refuses. For the example above, `/data/out/a` is still removed, but the exclusive lock on `/data/out` is refused while the second conversion holds its shared lock, so `/data/out` stays.

Calling `removeAbandoned` for each entry looks simpler, but it fails on the object's own folder. `flock` locks belong to the open file description, so a second descriptor on `/data/out/a` conflicts with the lock this same object has through `lock_`, and nothing would ever be removed. Closing `lock_` first would avoid that, at the price of a short moment in which the folder is not locked at all. I prefer to pass `lock_` along as `held` and to upgrade it in place, as the destructor does today. `removeMade` recognises the folder with `stillNamed` instead of comparing paths, because a target written with a trailing slash is a different `path` value from the entry in `made_` for the same folder.

The identity check also covers a smaller case in the destructor. If the target is deleted from outside and another process makes and locks a new folder under the same name, the present code locks the old folder and removes the new one by name. In the new code `held` no longer matches that name, so the new folder is opened and its lock is tried, and the other holder's shared lock protects it.

Opening a folder can fail where a plain `rmdir` would have worked. A restrictive umask can leave a folder made here unreadable, and the constructor still has to take it back when it fails. For `EACCES` I keep the plain `rmdir`: a conversion has to open a folder for reading before it can lock it, so another conversion with the same rights cannot hold this one. For any other failure to open, `removeMade` stops and leaves the folder, because an empty folder left over does less harm than one taken from a running conversion.

In the constructor's `catch` block I pass -1 as `held`, since `lock_` is set only just before the constructor returns. A starting conversion may briefly wait while `removeMade` has the exclusive lock on a parent. That is the situation `removeAbandoned` already creates, and the header says the constructor notices a folder removed in that instant and makes it again.

A test should construct one HeldFolder for a nested missing path and a second one for its parent, destroy the first without `keep()`, and check that the nested folder is gone and the parent is still there. A second test without the other holder should check that both folders go, which also proves that the object's own lock does not block its clean-up. It is worth repeating that one with a trailing slash on the target. Two objects on the same target should still leave the folder in place when the first of them ends.

@@ -52,11 +52,39 @@
     }
 }
 
-void removeEmpty(const std::vector<fs::path>& made) noexcept
+// Removes the folder at `path`, open as `descriptor`, when it is empty and
+// nobody else holds it. The exclusive lock stays with `descriptor`; the
+// caller closes it after the folder is gone.
+bool removeUnheld(int descriptor, const fs::path& path) noexcept
 {
-    for (auto at = made.rbegin(); at != made.rend(); ++at)
-        if (::rmdir(at->c_str()) != 0)
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, path) && ::rmdir(path.c_str()) == 0;
+}
+
+// Removes the folders in `made`, innermost first, up to the first one that is
+// not empty or that another conversion holds. `held` is the caller's own
+// locked descriptor, or -1 when it has none.
+void removeMade(const std::vector<fs::path>& made, int held) noexcept
+{
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        // Our own lock would refuse a second descriptor on the same folder.
+        if (held >= 0 && stillNamed(held, *at)) {
+            if (!removeUnheld(held, *at))
+                return;
+            continue;
+        }
+        const int descriptor = ::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            // A folder that may not be read cannot be opened and held by
+            // another conversion either.
+            if (errno != EACCES || ::rmdir(at->c_str()) != 0)
+                return;
+            continue;
+        }
+        const bool removed = removeUnheld(descriptor, *at);
+        ::close(descriptor);
+        if (!removed)
             return;
+    }
 }
 
 } // namespace
@@ -89,17 +117,18 @@
             return;
         }
     } catch (...) {
-        removeEmpty(made_);
+        // Nothing is locked here yet, but others may hold what was made.
+        removeMade(made_, -1);
         throw;
     }
 }
 
 HeldFolder::~HeldFolder()
 {
-    // Only when no other holder shares the folder: another conversion may be
-    // about to write into it.
-    if (!kept_ && ::flock(lock_, LOCK_EX | LOCK_NB) == 0)
-        removeEmpty(made_);
+    // A folder that another conversion holds stays, be it the one locked here
+    // or a parent of it: the other may be about to write into it.
+    if (!kept_)
+        removeMade(made_, lock_);
     ::close(lock_);
 }
 
@@ -108,8 +137,7 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool removed =
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, folder) && ::rmdir(folder.c_str()) == 0;
+    const bool removed = removeUnheld(descriptor, folder);
     // The lock goes with the descriptor, after the folder is gone.
     ::close(descriptor);
     return removed;
